WavWriter can only write to a path in the file system. Passing "-" as the path creates a file with that name, so samples cannot be sent down a shell pipeline in the conventional way. Make "-" mean standard output, and leave standard output open afterwards. The result must be a valid stream when standard output is a pipe, a redirected file or a file being appended to, and a full non-blocking pipe should make the writer wait. Refuse a terminal with a clear error. Other paths must keep their behaviour and their error text.

Today open hands every path straight to the system open call with O_CREAT and O_TRUNC. The string "-" gets no special treatment, so it creates or empties a file called "-" in the current directory. Meanwhile the program's standard output receives nothing. A user who wants to feed the samples to a player or an encoder has to create a FIFO or name a device path.

The rest of the design already suits a stream. When lseek fails, the header is written with largestData in place of a real size, and the file comment says that it is never touched again. The comment on the class also promises that behaviour for a pipe. What is missing is a way to choose standard output, plus care for the states that an inherited descriptor can be in but a freshly opened file cannot.

I want "-" because it is the usual convention for command line tools and needs no new parameter, so the signature of open stays as it is. The cost is that a file literally named "-" can no longer be reached by that bare string. The path "./-" still reaches it, because only an exact match is special. I accept that difference, since the feature consists of exactly this.

For the descriptor itself, I don't want to store STDOUT_FILENO in fd_. The destructor closes fd_, which would close the process's standard output, and a later open elsewhere could then receive descriptor 1. Duplicating it with fcntl and F_DUPFD_CLOEXEC gives the writer a descriptor of its own, with the same close-on-exec behaviour that O_CLOEXEC gives named files. If standard output is closed, the duplication fails and open reports the reason through the usual path.

The harder question is when the header may be rewritten. The present test is lseek returning at least 0, and that is enough for a file that open has just truncated. It is not enough for standard output. If something has already written 10 bytes to a redirected file, the offset is 10, and the size fields no longer sit at their normal places from the start of the file. The test therefore has to require an offset of exactly 0. A newly opened named file starts at offset 0, so its result does not change.

Offset 0 alone still lets one case through. With a shell's ">>" redirection, the descriptor carries O_APPEND, and its offset can read 0 before the first write even though the file already has content. The size updates probably go through pwrite, which on Linux ignores its offset argument on such a descriptor and appends instead. Every append would then leave stray size bytes among the samples. So I also read the status flags with F_GETFL and treat O_APPEND as not rewritable. Both cases fall back to the header that announces largestData, exactly as a pipe does.

Two examples show the difference. With "-" and standard output connected to a pipe, the present code writes the header to a file named "-" and the pipe stays empty. Afterwards, the pipe receives the 44-byte header with a data size of 4294967259 and a RIFF size of 4294967295, followed by the samples. With "-" and standard output redirected by ">" to a fresh file, the header starts with a data size of 0. After an append of three samples, the size fields should read 6 for the data and 42 for RIFF.

An inherited pipe may also be in non-blocking mode, because that flag belongs to the open file description and another process can have set it. In writeAll, any negative result other than EINTR is final, so a reader that is merely slow would end the recording with EAGAIN. I wait with poll for POLLOUT and then try the write again. If the reader has gone, poll returns with an error condition and the next write reports the real failure. Named paths are opened without O_NONBLOCK, so this branch should not normally matter to them.

A terminal is the one target that I refuse. Raw samples on a screen help nobody and can upset the terminal's state, and a user who types "-" without a pipeline has almost certainly made a mistake. The isatty check comes before the duplication, so a fresh writer still has fd_ at -1 and isOpen remains false. The message says that standard output is a terminal, which is more useful than a system error string.

The two existing failure branches share one message that calls the path a WAV file. For "-" that would read oddly, so a small helper chooses the wording. It returns the present text unchanged for named files. Taking errno as an argument also means that the value is read before any string is built.

Tests should pin down the destinations separately. A test can replace descriptor 1 with a pipe, open "-", append a few samples, and check the announced sizes and the raw bytes. It should also check that descriptor 1 is still usable after the writer is destroyed. Further cases are a redirected file at offset 0, one at a later offset, and one opened with O_APPEND that already has content. A named path should still give the same header and the same error text.

One limit lies with the caller. Anything else that the program prints to standard output will mix with the samples, and text still held in a stdio buffer can surface later in the stream. Whichever code offers "-" to the user still has to be checked for that, and should send its messages to standard error. The writer cannot enforce this, so I leave it there and update the file comment to describe the new target and the wider rule for the header.

@@ -1,8 +1,9 @@
 /*
- * Writes mono 16-bit PCM WAV data straight to a file descriptor. open writes the 44-byte header,
- * and append writes raw samples and counts them in dataBytes_. On a seekable file every append
- * rewrites the two size fields in place. When lseek fails, as on a pipe, the header announces
- * largestData and is never touched again.
+ * Writes mono 16-bit PCM WAV data straight to a file descriptor: a named file, or standard output
+ * when the path is "-". open writes the 44-byte header, and append writes raw samples and counts
+ * them in dataBytes_. On a seekable file every append rewrites the two size fields in place. On a
+ * pipe, and on standard output that appends to a file or is already past its start, the header
+ * announces largestData and is never touched again.
  */
 #include "sim/WavWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zor::sim {
@@ -21,6 +23,11 @@
 // The RIFF size field holds 36 plus the data size in 32 bits, so this is the most data it can
 // state.
 constexpr quint64 largestData = 0xFFFFFFFFull - 36;
+
+// Only the bare "-" means standard output. A file of that name is still reached as "./-".
+bool isStandardOutput(const QString& path) {
+    return path == QLatin1String("-");
+}
 
 void putLittle(char* at, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -46,6 +53,41 @@
     return h;
 }
 
+// Returns a descriptor that the caller must close, or -1 with errno set.
+int openTarget(const QString& path) {
+    // Standard output is duplicated, so that closing the result leaves it open for the program.
+    if (isStandardOutput(path))
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  0644);
+}
+
+// Must be asked before the header is written.
+bool canRewriteHeader(int fd) {
+    // lseek fails on a pipe or a FIFO. An offset past 0 means that the header will not be at the
+    // start of the file.
+    if (::lseek(fd, 0, SEEK_CUR) != 0)
+        return false;
+    // With O_APPEND, Linux puts the bytes of a pwrite at the end of the file, whatever its offset.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// True when a write is worth trying again, false with errno set when waiting is impossible.
+bool waitUntilWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    return ::poll(&target, 1, -1) > 0 || errno == EINTR;
+}
+
+QString cannotWrite(const QString& path, int code) {
+    if (isStandardOutput(path))
+        return QStringLiteral("cannot write the WAV data to standard output: %1")
+            .arg(QString::fromUtf8(strerror(code)));
+    return QStringLiteral("cannot write the WAV file %1: %2").arg(path, strerror(code));
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -54,18 +96,20 @@
 }
 
 bool WavWriter::open(const QString& path, int sampleRate, QString* error) {
-    fd_ =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        *error = QStringLiteral("cannot write the WAV file %1: %2").arg(path, strerror(errno));
+    if (isStandardOutput(path) && ::isatty(STDOUT_FILENO)) {
+        *error = QStringLiteral("cannot write the WAV data to standard output: it is a terminal");
         return false;
     }
-    // lseek fails on a pipe or a FIFO, and that failure decides whether updateSizes can be used
-    // later.
-    seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
+    fd_ = openTarget(path);
+    if (fd_ < 0) {
+        *error = cannotWrite(path, errno);
+        return false;
+    }
+    // This decides whether updateSizes can be used later.
+    seekable_ = canRewriteHeader(fd_);
     const auto h = header(sampleRate, seekable_ ? 0 : largestData);
     if (!writeAll(h.data(), headerSize)) {
-        *error = QStringLiteral("cannot write the WAV file %1: %2").arg(path, strerror(errno));
+        *error = cannotWrite(path, errno);
         return false;
     }
     return true;
@@ -73,12 +117,13 @@
 
 bool WavWriter::writeAll(const char* bytes, qsizetype size) {
     qsizetype done = 0;
-    // A write interrupted by a signal is tried again.
+    // A write interrupted by a signal is tried again. Standard output may be a non-blocking pipe,
+    // and when that is full the write is tried again once the reader has made room.
     while (done < size) {
         const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(size - done));
         if (n > 0)
             done += n;
-        else if (n < 0 && errno != EINTR)
+        else if (n < 0 && errno != EINTR && (errno != EAGAIN || !waitUntilWritable(fd_)))
             return false;
     }
     return true;
